The game-over tests cover the four causes unevenly. The frame tables close the conversation of causes 1 and 2 after the same frame. The result cases leave out some pairs of cause and menu row. The missing-key test says it tells the cause for causes 1 and 2 but never runs cause 2. Only the first cursor move has its sound checked.

Please cover all four causes at both menu rows, conversations closed early and late, a longer noise fade, enemies spared while the text is open, and the sound of each cursor move. Every present check must stay.

The screen has four causes, and they take two routes to the menu. Causes 0 and 3 go from state 2 straight to state 5. Causes 1 and 2 pass through state 3, where they wait for the noise's fade, and state 4, where a conversation window is open. The tests know both routes, but they exercise them unevenly, and the told causes 1 and 2 get the weaker share.

The frame tables show this first. Both rows with a conversation close it after frame 7, so state 4 always covers frames 5, 6 and 7. A screen that left state 4 after a fixed three frames, whether or not the window was closed, would pass both rows. The comment above the table promises a wait until the test closes the conversation, and a single closing frame cannot tell that promise from a fixed delay.

I therefore add two rows with other closing frames. For cause 1 the conversation closes after frame 5, the first frame on which it is open, so frame 6 must already be state 5. For cause 2 it closes after frame 12, so state 4 covers frames 5 to 12 and frame 13 is state 5. From there both rows continue with the sequence the present rows have: three frames of state 5, then pairs of states 6 to 9, then the menu in state 10. The trace now also carries the closing frame, because the cause alone no longer identifies a row.

The other half of the told route is state 3. The script that the fixture writes sets a noise fade of 4 frames, and the tables see only that length. I want a test where the fade is clearly longer than the initial wait. Appending a second `noise_fade_time` to the script text is enough, since a later assignment to a Lua global replaces the earlier one. With a fade of 9 frames, cause 0 should still reach state 5 after 3 steps, while its noise is still fading. Cause 1 should not open its text before 9 steps have run.

In that test I compare the step count with the fade length and do not fix an exact frame. The present table puts the opening at frame 5 for a fade of 4, so frame 10 is probably right for a fade of 9. What matters, however, is the relation: the text opens when the fade is over, and `m_frames_left` below 0 says exactly that. Stating it as an equality with `told` checks both directions at once, so an untold cause that began to wait for the noise would fail too.

The same test is a good place for the enemies. The present removal test uses cause 0 only, where no conversation stands between the start and state 6. For a told cause there is an extra stretch in which the enemies must survive, because the player is still reading. I queue one character in collision group 2, keep the window open for five more steps, and expect state 4 with the character alive. Then I let the conversation close and expect the character to be killed once the screen is in state 6. The manager is cleared after each cause, so no character carries over into the next run.

The result cases are a short list with gaps. Cause 0 has both rows, but cause 1 has only the second row and cause 2 only the first. Cause 3 is tried with down and with no move, never with up. If a stage screen answered wrongly for cause 2 on its second row, the list would not notice. The rule in the comment, a continue only for the first row of a stage's screen, gives the expected answer for every missing pair.

I also want the answer to depend on where the cursor stands, not on whether it ever moved. That needs more than one input per case, so `move` becomes a vector of inputs. For example, cause 1 with down and then up ends at cursor 0 and must answer `TSL_GAMEOVER_CONTINUE`. Cause 2 with up, down, up ends at cursor 1 and must answer `TSL_GAMEOVER_TITLE`. Cases without a move keep one step with `kNone`, so the number of frames between the menu and button 0 stays as it is for them.

Two tests contain nearly the same loop: step, close whatever conversation has opened, stop at state 10. The new test needs it as well, with state 6 as its goal. I move it into one free function that takes the screen, the host, the goal and the frame limit. The fixture's own `step_to` does not help here, because it never closes the window and would sit in state 4 until its limit. The limit has to be a parameter, since the missing-key test allows only 8 frames and that tightness is part of what it checks.

A fatal assertion inside a helper returns only from the helper. `ResultAfterTheClose` stops today when the menu is not reached, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the missing-key test this is slightly stricter than the present `EXPECT_EQ` on the state, which is reasonable: pressing button 0 on a screen that has no menu yet tells nobody anything.

The missing-key test has a plain gap between comment and code. The comment speaks of causes 1 and 2, while the loop runs 0, 1 and 3. I add cause 2 and let that run move down first, so the second row is also tried when every time reads 0. The expected answers become a continue for causes 0 and 1 and the title for causes 2 and 3. The check that reports were made still applies to each run.

In the input test, the first up is followed by a check for `@menu_cursor`, but the next up and the two downs check only the cursor. A toggle that went silent in one direction would pass. I replace the sequence with a loop over up, up, down, down, up, down, which flips the expected row each time and checks both the cursor and the sound. The four present moves remain in their order, followed by an up and a down in direct succession. I expect the sound on down because both directions do the same toggle; the code most likely shares one branch for them.

The scene runs cause 3, where the title is the only choice. The result cases already show that down leaves the cursor at 0 on the bare screen, so I make the same check through the scene, one step before button 0 is pressed. The scene must return itself for that step, and the rest of the test continues unchanged. The extra step only raises `m_frame`, so the later comparison with `frames` still holds.

I leave some things unpinned on purpose. I do not state intermediate tween values, nor what input does while the screen closes, because none of the present checks establish those and a guess would freeze an accident. Everything I add follows from the frame tables, the comments beside them, or a rule that another case already checks for a different cause.

@@ -26,6 +26,17 @@
     for (int32_t n = 0; in >> n;)
         out.push_back(n);
     return out;
+}
+
+// Steps the screen without input until it is in the state (at most a_limit frames); a told
+// conversation is closed at the end of the frame that finds it open.
+void run_to(tslCGameover* a_screen, tslMessageHost* a_host, int32_t a_state, int32_t a_limit)
+{
+    for (int32_t i = 0; i < a_limit && a_screen->m_state != a_state; ++i) {
+        a_screen->Step();
+        tslMessage_Close(a_host);
+    }
+    ASSERT_EQ(a_screen->m_state, a_state);
 }
 
 // The state after the creation (column 0) and after each later frame without input, up to the
@@ -43,12 +54,15 @@
     {3, "2 2 2 5 5 5 6 6 7 7 8 8 9 9 10", -1, ""},
     {1, "2 2 2 3 3 4 4 4 5 5 5 6 6 7 7 8 8 9 9 10", 7, "manaover.txt"},
     {2, "2 2 2 3 3 4 4 4 5 5 5 6 6 7 7 8 8 9 9 10", 7, "timeover.txt"},
+    // Closed on the frame it opens, and read for longer.
+    {1, "2 2 2 3 3 4 5 5 5 6 6 7 7 8 8 9 9 10", 5, "manaover.txt"},
+    {2, "2 2 2 3 3 4 4 4 4 4 4 4 4 5 5 5 6 6 7 7 8 8 9 9 10", 12, "timeover.txt"},
 };
 
 TEST_F(GameoverTest, FramesToTheMenuPerCause)
 {
     for (const FrameTable& t : kFrameTables) {
-        SCOPED_TRACE("cause " + std::to_string(t.cause));
+        SCOPED_TRACE("cause " + std::to_string(t.cause) + " closed at " + std::to_string(t.closeAt));
         g_holds = {};
         sounds();
         m_screen = new tslCGameover(t.cause);
@@ -82,6 +96,42 @@
     }
 }
 
+// Only the told causes wait for the noise: their text opens once its fade is over, also when that
+// takes longer than the first wait, and the enemies are spared for as long as the text is open.
+TEST_F(GameoverTest, OnlyTheToldCausesWaitForTheNoise)
+{
+    constexpr int32_t kFade = 9;
+    params(std::string(gameover_test::kGameoverLua) + "noise_fade_time = " + std::to_string(kFade) + "\n");
+    for (int32_t cause : {0, 1, 2, 3}) {
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        const bool told = cause == 1 || cause == 2;
+        m_screen = new tslCGameover(cause);
+        int32_t frames = 0;
+        for (; frames < 100 && m_screen->m_state < 4; ++frames) {
+            EXPECT_EQ(m_host.window, nullptr);
+            step();
+        }
+        ASSERT_EQ(m_screen->m_state, told ? 4 : 5);
+        EXPECT_EQ(m_host.window != nullptr, told);
+        EXPECT_EQ(frames >= kFade, told);
+        EXPECT_EQ(m_screen->m_noise->m_base.m_frames_left < 0, told);
+        if (told) {
+            auto* enemy = new tslCChara;
+            enemy->m_collGroup = 2;
+            g_charaManager->Add(enemy);
+            g_charaManager->FlushPending();
+            for (int32_t i = 0; i < 5; ++i)
+                step();
+            EXPECT_EQ(m_screen->m_state, 4);
+            EXPECT_FALSE(tslChara_IsKilled(enemy)) << "the text is still open";
+            ASSERT_NO_FATAL_FAILURE(run_to(m_screen, &m_host, 6, 100));
+            EXPECT_TRUE(tslChara_IsKilled(enemy));
+            g_charaManager->Clear();
+        }
+        qref_release(m_screen);
+    }
+}
+
 // The enemy side's collision group (a boss included) is killed when the heading starts, and
 // nothing else is: a character still waiting to join, the player and the items are spared.
 TEST_F(GameoverTest, RemovesTheEnemySideOnly)
@@ -128,15 +178,13 @@
     }
     EXPECT_EQ(sounds(), "@gameover");
 
-    step(kUp);
-    EXPECT_EQ(m_screen->m_cursor, 1);
-    EXPECT_EQ(sounds(), "@menu_cursor");
-    step(kUp);
-    EXPECT_EQ(m_screen->m_cursor, 0) << "two ups return the cursor";
-    step(kDown);
-    EXPECT_EQ(m_screen->m_cursor, 1);
-    step(kDown);
-    EXPECT_EQ(m_screen->m_cursor, 0);
+    int32_t row = 0;
+    for (const menu_test::Input& input : {kUp, kUp, kDown, kDown, kUp, kDown}) {
+        row = 1 - row; // two moves the same way return the cursor
+        step(input);
+        EXPECT_EQ(m_screen->m_cursor, row) << menu_test::describe(row, input);
+        EXPECT_EQ(sounds(), "@menu_cursor") << menu_test::describe(row, input);
+    }
 }
 
 // The answer once every fade-out of close_fade_time frames has run, with the sound cleared: a
@@ -145,27 +193,31 @@
 {
     struct Case {
         int32_t cause;
-        menu_test::Input move;
+        std::vector<menu_test::Input> moves; // one frame each, before button 0
         int32_t cursor;
         int32_t result;
     };
     const Case cases[] = {
-        {0, menu_test::kNone, 0, TSL_GAMEOVER_CONTINUE},
-        {0, kDown, 1, TSL_GAMEOVER_TITLE},
-        {1, kUp, 1, TSL_GAMEOVER_TITLE},
-        {2, menu_test::kNone, 0, TSL_GAMEOVER_CONTINUE},
-        {3, kDown, 0, TSL_GAMEOVER_TITLE},
-        {3, menu_test::kNone, 0, TSL_GAMEOVER_TITLE},
+        {0, {menu_test::kNone}, 0, TSL_GAMEOVER_CONTINUE},
+        {0, {kDown}, 1, TSL_GAMEOVER_TITLE},
+        {0, {kUp, kUp}, 0, TSL_GAMEOVER_CONTINUE},
+        {1, {menu_test::kNone}, 0, TSL_GAMEOVER_CONTINUE},
+        {1, {kUp}, 1, TSL_GAMEOVER_TITLE},
+        {1, {kDown, kUp}, 0, TSL_GAMEOVER_CONTINUE},
+        {2, {menu_test::kNone}, 0, TSL_GAMEOVER_CONTINUE},
+        {2, {kDown}, 1, TSL_GAMEOVER_TITLE},
+        {2, {kUp, kDown, kUp}, 1, TSL_GAMEOVER_TITLE},
+        {3, {menu_test::kNone}, 0, TSL_GAMEOVER_TITLE},
+        {3, {kDown}, 0, TSL_GAMEOVER_TITLE},
+        {3, {kUp}, 0, TSL_GAMEOVER_TITLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("cause " + std::to_string(c.cause) + " cursor " + std::to_string(c.cursor));
+        SCOPED_TRACE("cause " + std::to_string(c.cause) + " cursor " + std::to_string(c.cursor) + " moves "
+                     + std::to_string(c.moves.size()));
         m_screen = new tslCGameover(c.cause);
-        for (int32_t i = 0; i < 100 && m_screen->m_state != 10; ++i) {
-            step();
-            tslMessage_Close(&m_host); // the told conversation ends at once
-        }
-        ASSERT_EQ(m_screen->m_state, 10);
-        step(c.move);
+        ASSERT_NO_FATAL_FAILURE(run_to(m_screen, &m_host, 10, 100));
+        for (const menu_test::Input& move : c.moves)
+            step(move);
         EXPECT_EQ(m_screen->m_cursor, c.cursor);
         sounds();
         ASSERT_EQ(step(kOk), TSL_GAMEOVER_RUNNING);
@@ -196,18 +248,17 @@
 TEST_F(GameoverTest, EveryKeyMissing)
 {
     params("");
-    for (int32_t cause : {0, 1, 3}) {
+    for (int32_t cause : {0, 1, 2, 3}) {
         SCOPED_TRACE("cause " + std::to_string(cause));
         lua_test::ReportWatch reports;
         m_screen = new tslCGameover(cause);
         EXPECT_GT(reports.count(), 0);
-        for (int32_t frame = 0; frame < 8 && m_screen->m_state != 10; ++frame) {
-            step();
-            tslMessage_Close(&m_host);
-        }
-        EXPECT_EQ(m_screen->m_state, 10);
+        ASSERT_NO_FATAL_FAILURE(run_to(m_screen, &m_host, 10, 8));
+        if (cause == 2)
+            step(kDown); // this one leaves by the second row
+        EXPECT_EQ(m_screen->m_cursor, cause == 2 ? 1 : 0);
         step(kOk);
-        EXPECT_EQ(step(), cause == 3 ? TSL_GAMEOVER_TITLE : TSL_GAMEOVER_CONTINUE);
+        EXPECT_EQ(step(), cause < 2 ? TSL_GAMEOVER_CONTINUE : TSL_GAMEOVER_TITLE);
         qref_release(m_screen);
     }
 }
@@ -228,6 +279,9 @@
     int32_t frames = 0;
     for (; frames < 100 && scene->m_gameover->m_state != 10; ++frames)
         ASSERT_EQ(scene->Step(), scene.get());
+    g_keystate = menu_test::keys(kDown);
+    EXPECT_EQ(scene->Step(), scene.get());
+    EXPECT_EQ(scene->m_gameover->m_cursor, 0) << "the title is the only choice";
     g_keystate = menu_test::keys(kOk);
     EXPECT_EQ(scene->Step(), scene.get());
     g_keystate = QKeyState{};
